The monitor tests check that the timer tick lets the program run on while the counter service is there, but not that it ends the program once the service is gone. The goodbye on the service's close request is not checked here either. Please cover both ways of ending, including who releases the CAPI registration, because a mistake there would leave an orphaned monitor or an unannounced exit.

The no-controller case calls `m.takt()` once and expects true. At that point `senke2` is a fresh `AufzeichnendeSenke`, whose `dienstVorhanden` starts as true, so the call covers just the situation in which the counter service is still there. An implementation of `takt` that always returned true would pass this check. The comment at the top of the file matches that: it lists start-up, trace messages, separate controllers and long status texts, but not how the monitor ends.

`CapiMonitor` documents two endings. `takt` returns false when the counter service is gone, and `schliessen` says goodbye on the service's close request. Neither is meant to release the registration, because `beenden` does that and requires the worker thread to have stopped first. The recording sink already has the `dienstVorhanden` switch and the scripted CAPI already counts calls in `freigaben`, so the existing test doubles are sufficient. I prefer separate `TEST_F` cases on the fixture to more `Startfall` entries, because a start-up case describes what `starten` prints and returns, while these endings happen later in a running monitor.

With two concrete states the difference is simple. When `dienstVorhanden` is true, `takt` has to return true, and this is the result checked today. When it is false, `takt` has to return false, and the no-controller loop now asks for that as well, for a controller count of 0 and for an unknown count. I put this second call after the checks on `senke2.texte` and `ohne.gesendet`, so those still describe the monitor before the service disappears. The same pair of results is checked with one controller and a ringing call, because a busy line must not keep the program alive without its service.

For the registration, the order of calls matters. After the false result from `takt`, `registriert()` should still be true. Only after `beenden` should it be false, with `freigaben` at 1. For the close request, the fixture's `starten` clears the start-up texts, so the sink should hold exactly one text after `schliessen`, and `freigaben` should still be 0 until `beenden` raises it to 1. I compare the text with `text::Ende`, the constant that the header provides for this message. This pins which message is sent, but would not notice a change to the constant's wording.

I leave one question open on purpose. The interface does not say whether `takt` sends any text to a sink whose receiver is gone, so I do not check the recorded texts after the false result. The endings rest on the documented contract of `CapiMonitor`, and I expect the implementation to follow it, but running the suite still has to confirm that. No production code needs to change, and the existing expectations keep their values. The opening comment should also name the endings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The monitor on the in-process CAPI: start-up checks and their texts, the
-// trace requests and responses on the wire, controllers kept apart, and the
-// status text of many controllers with long numbers.
+// trace requests and responses on the wire, controllers kept apart, the
+// status text of many controllers with long numbers, and the end of the
+// monitor when the counter service closes it or is gone.
 #include "capi-monitor/CapiMonitor.h"
 #include "capi-monitor/DKanalDekoder.h"
 #include "capi-monitor/Nachrichtenschreiber.h"
@@ -370,5 +371,34 @@
         EXPECT_TRUE(m.takt());
         EXPECT_EQ(senke2.texte, QStringList{AvmKennung});
         EXPECT_TRUE(ohne.gesendet.empty()) << "no trace requested, nothing answered";
+        // Without the counter service even an idle monitor has to end.
+        senke2.dienstVorhanden = false;
+        EXPECT_FALSE(m.takt());
     }
 }
+
+// A ringing call does not keep the monitor alive once the counter service is gone. takt only
+// reports the end; the registration stays until beenden releases it.
+TEST_F(Monitor, TaktMeldetDasEndeWennDerDienstFehlt)
+{
+    starten();
+    rahmen(setupEin());
+    EXPECT_TRUE(monitor.takt());
+    senke.dienstVorhanden = false;
+    EXPECT_FALSE(monitor.takt());
+    EXPECT_TRUE(monitor.registriert());
+    monitor.beenden();
+    EXPECT_FALSE(monitor.registriert());
+    EXPECT_EQ(capi.freigaben, 1);
+}
+
+// The close request sends the goodbye as its one text and leaves the release to beenden.
+TEST_F(Monitor, SchliessenVerabschiedetSichVorDerFreigabe)
+{
+    starten();
+    monitor.schliessen();
+    EXPECT_EQ(senke.texte, QStringList{QString::fromLatin1(text::Ende)});
+    EXPECT_EQ(capi.freigaben, 0);
+    monitor.beenden();
+    EXPECT_EQ(capi.freigaben, 1);
+}
